The IMPORTKEYS tests check only how many keys end up in rpm's database, never which ones. A wrong key, or one key stored twice, would still satisfy a count of two. The case about the last directory winning does not look at the database at all. The tests should check the identity of the imported keys wherever they check the database. They should also cover a new key joining one already present, a good key in a file without the key suffix, an upper-case suffix, and two directories that each hold a different key. The program's behaviour stays as it is.

The helper `keysInDatabase()` pipes rpm's listing through `grep -c ^gpg-pubkey` and returns a number. The tests that use it compare that number with 2 or 0. A number is enough to show that something was imported or that nothing was, but it says nothing about which keys the executor put there. For a command whose whole purpose is to establish trust in particular signing keys, that is the part worth pinning down.

Two examples show the gap. Suppose the database holds `maker-a` and one unrelated package called `gpg-pubkey-11111111-22222222`. The present helper returns 2, and the check after the first import passes although `maker-b` is missing. Suppose instead that `maker-a` is stored twice. The helper again returns 2, and the check passes again. With a comparison by name, the first database gives the unrelated package name together with `maker-a`, the second gives `maker-a` twice, and neither equals the expected pair of `maker-a` and `maker-b`.

The simplest repair would be to keep the count and add a second helper for the names. I decide against it, because a list of names already contains the count, and two helpers over the same rpm query would invite new tests to use the weaker one. So `keysInDatabase()` keeps its name and returns the keys themselves, and each place that compares it with a number compares it with a set of names instead.

The container matters. A plain `std::set` would swallow duplicates, which would make the repeated-import check weaker than it is today, since a key stored twice would look like a key stored once. A sorted vector would work but would depend on ordering on both sides of the comparison. A `std::multiset` keeps duplicates and ignores the order in which rpm lists the packages, so I use that, under the short alias `Keys`.

Next comes the mapping from rpm's package names to the names in the tests. The program's own description says that rpm names a key package after eight hex digits of the key id and the creation time, and `CSecurityUtilityLinux::keyPackageNameIn` builds that name from gpg's `--with-colons` listing of one key file. The keys are generated anew for each run, so no expected package name can be written into the source. The suite setup therefore asks gpg to list each exported file and stores the resulting package name with the maker's name in `s_makers`.

Using a function of the program to produce an expected value needs some care, because a test can end up agreeing with a bug. Here rpm is the independent side: the names in the database come from rpm itself. If `keyPackageNameIn` gave a wrong name, the lookup in `s_makers` would fail, the raw package name would stay in the result, and the comparison would not match. Parsing the listing by hand in the test would only repeat the same format without making the check stronger. The setup also stops with the listing in the message when the name comes back empty.

A package that belongs to neither maker keeps its rpm name in the result. I prefer that to dropping it, because a key that nobody expected should fail the comparison and be readable in the failure output. The empty database still works as before: rpm's sentence starts with "package", the anchored pattern leaves it out, no lines reach the loop, and the result is an empty `Keys`.

With identity available, the missing cases become easy to state. The first is a partly known directory. The present test imports the same two keys twice, so at the second run all of them are already there. It does not show what happens when one key is present and the other is new. I import a directory with just `maker-a`, expect exactly that key, and then import the suite's directory, which should report success and leave both keys, each stored once.

The second case is which files count as key files. The key collection is documented as taking `*.pub` in either case. A directory holding a valid key as `maker-b.asc` should therefore behave like a directory without keys: return code 1, the text of `kFailed` and an empty database. When `maker-a.PUB` is placed beside it, the import should succeed and bring in `maker-a` alone. Under a count, the second half could only say that one key arrived. By name it also shows that the right file was taken and the other one passed over.

I deliberately run the failing half first, while the database is still empty. Otherwise the test would also be asserting how the command judges an empty search when earlier keys exist, which is a separate question and not one that I want to settle in passing. For the same reason I leave out a directory that mixes an archive with loose key files. How those two sources combine would have to be checked in the import code before a test fixes it.

The third case is the choice among several parameters. `LastNonEmptyParameterWins` already shows that a last directory without keys makes the command fail, and that an empty value after a good directory changes nothing. It judges this by return code and console text alone. I add the database to both halves: nothing after the failing run, both makers after the successful one. A failed call that had quietly imported the first directory's keys would now be caught.

That test still never offers two directories that both contain keys, where success by itself would not tell which one was searched. Given a directory with `maker-a` followed by one with `maker-b`, a program that used the first, the last or both would return 0 and print `kDone` each time. The database tells them apart: only the last directory being used gives exactly `maker-b`. This follows the rule that the executor takes the last non-empty value, so the expectation is not a guess.

The new cases need directories with a chosen key under a chosen file name. A small `copyKey` helper does this with the `readFile` and `writeFile` helpers that come with `TempDir`, so the suite's shared key directory is only read and the copies disappear with the test. After `InstalledPendingReboot` the refusal test stops at the console text, so I also compare the database there. That shows the import really ran and did not merely report success.

A few comments speak of counting and have to follow: the introduction about counts starting at zero, the note on the repeated import, and the remark about the archive's two keys. Apart from that, the console texts and return codes the existing tests expect stay as they are, and no existing check becomes weaker, since each set of names implies the old number. The remaining dependency is on gpg's `--show-keys` command, which a reasonably current gpg 2 provides. If it is missing, the suite setup fails at that call, so the cause is easy to find.

@@ -16,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <set>
+#include <sstream>
+
 // Each test hands the executor a list of parameter records and compares the return code and the
-// exact console text; where keys matter it also counts what rpm lists. The two signing keys are
-// generated once for the suite and only read by the tests. The rpm database and the import record
-// are removed before each test, so that counts start at zero and no test depends on the one before
-// it.
+// exact console text; where keys matter it also compares which of them rpm lists. The two signing
+// keys are generated once for the suite and only read by the tests. The rpm database and the import
+// record are removed before each test, so that each starts without keys and no test depends on the
+// one before it.
 ZUV_TEST_NEEDS_SANDBOX();
 
 namespace {
@@ -61,7 +65,15 @@
             // --batch with an empty passphrase keeps gpg from asking for anything, which would
             // hang an unattended run.
             ASSERT_EQ(0, runShell(gpg + " --passphrase '' --quick-gen-key " + name + " rsa2048 sign never 2>/dev/null"));
-            ASSERT_EQ(0, runShell(gpg + " --armor --export " + name + " > " + s_keys->file(std::string(name) + ".pub")));
+            const std::string keyFile = s_keys->file(std::string(name) + ".pub");
+            ASSERT_EQ(0, runShell(gpg + " --armor --export " + name + " > " + keyFile));
+            std::string listing;
+            ASSERT_EQ(0, runShell(gpg + " --with-colons --show-keys " + keyFile + " 2>/dev/null", &listing));
+            // The name rpm is to give the key's package. Were it wrong, rpm's own name would not be
+            // found in s_makers and the tests would fail.
+            const QString package = CSecurityUtilityLinux::keyPackageNameIn(QByteArray::fromStdString(listing));
+            ASSERT_FALSE(package.isEmpty()) << listing;
+            s_makers[package.toStdString()] = name;
         }
     }
     static void TearDownTestSuite()
@@ -94,50 +106,83 @@
         return result;
     }
 
-    // Counts lines starting with "gpg-pubkey". With no key rpm prints a sentence starting with
-    // "package" instead, which the anchored pattern does not match, so the count is 0.
-    static int keysInDatabase()
+    // Names of keys. A multiset, so that a key stored twice shows twice.
+    using Keys = std::multiset<std::string>;
+
+    // The keys rpm lists, under the names they were generated with; any other key keeps its package
+    // name, so that a failure shows it. With no key rpm prints a sentence starting with "package"
+    // instead, which the anchored pattern does not match, so the result is empty.
+    static Keys keysInDatabase()
     {
         std::string out;
         runShell(std::string("rpm --dbpath ") + CSecurityUtilityLinux::kRpmDatabase +
-                     " -q gpg-pubkey 2>/dev/null | grep -c ^gpg-pubkey",
+                     " -q gpg-pubkey 2>/dev/null | grep ^gpg-pubkey",
                  &out);
-        return std::atoi(out.c_str());
+        Keys keys;
+        std::istringstream lines(out);
+        for (std::string package; std::getline(lines, package);) {
+            const auto maker = s_makers.find(package);
+            keys.insert(maker == s_makers.end() ? package : maker->second);
+        }
+        return keys;
+    }
+
+    // Puts one maker's key into a directory of the test's own, under the given file name.
+    static void copyKey(const std::string &maker, const zuvtest::TempDir &directory, const std::string &fileName)
+    {
+        zuvtest::writeFile(directory.file(fileName), zuvtest::readFile(s_keys->file(maker + ".pub")));
     }
 
     static zuvtest::TempDir *s_home;
     static zuvtest::TempDir *s_keys;
+    // rpm's package name of each generated key -> the name it was generated with.
+    static std::map<std::string, std::string> s_makers;
     // A directory that stays empty, for the cases where the import finds nothing.
     zuvtest::TempDir m_empty;
 };
 
 zuvtest::TempDir *ImportKeys::s_home = nullptr;
 zuvtest::TempDir *ImportKeys::s_keys = nullptr;
+std::map<std::string, std::string> ImportKeys::s_makers;
 
 TEST_F(ImportKeys, KeyFilesOfADirectoryAndAgainWhenPresent)
 {
     std::string console;
     EXPECT_EQ(0, run({parameter(s_keys->path())}, &console));
     EXPECT_EQ(console, kDone);
-    EXPECT_EQ(keysInDatabase(), 2);
-    // The second run must report success and must leave the count at 2, not add the same keys
+    EXPECT_EQ(keysInDatabase(), (Keys{"maker-a", "maker-b"}));
+    // The second run must report success and must leave each key stored once, not add the same keys
     // again.
     EXPECT_EQ(0, run({parameter(s_keys->path())}, &console)) << "keys already present count as imported";
     EXPECT_EQ(console, kDone);
-    EXPECT_EQ(keysInDatabase(), 2);
+    EXPECT_EQ(keysInDatabase(), (Keys{"maker-a", "maker-b"}));
+}
+
+TEST_F(ImportKeys, NewKeyJoinsTheOneAlreadyPresent)
+{
+    zuvtest::TempDir first;
+    copyKey("maker-a", first, "maker-a.pub");
+    std::string console;
+    EXPECT_EQ(0, run({parameter(first.path())}, &console));
+    EXPECT_EQ(console, kDone);
+    EXPECT_EQ(keysInDatabase(), Keys{"maker-a"});
+    // The suite's directory holds the key just imported beside one that is new.
+    EXPECT_EQ(0, run({parameter(s_keys->path())}, &console));
+    EXPECT_EQ(console, kDone);
+    EXPECT_EQ(keysInDatabase(), (Keys{"maker-a", "maker-b"}));
 }
 
 TEST_F(ImportKeys, KeyArchive)
 {
     zuvtest::TempDir archiveDir;
     // -C stores the two files under their bare names. The directory holds nothing but the archive,
-    // so the two keys counted below can only have come out of it.
+    // so the two keys found below can only have come out of it.
     ASSERT_EQ(0, runShell("tar -czf " + archiveDir.file("Fyx-GPG-Public-Keys.tar.gz") + " -C " + s_keys->path() +
                           " maker-a.pub maker-b.pub"));
     std::string console;
     EXPECT_EQ(0, run({parameter(archiveDir.path())}, &console));
     EXPECT_EQ(console, kDone);
-    EXPECT_EQ(keysInDatabase(), 2);
+    EXPECT_EQ(keysInDatabase(), (Keys{"maker-a", "maker-b"}));
 }
 
 TEST_F(ImportKeys, DirectoryWithoutKeysFails)
@@ -145,7 +190,23 @@
     std::string console;
     EXPECT_EQ(1, run({parameter(m_empty.path())}, &console));
     EXPECT_EQ(console, kFailed);
-    EXPECT_EQ(keysInDatabase(), 0);
+    EXPECT_EQ(keysInDatabase(), Keys{});
+}
+
+TEST_F(ImportKeys, TheSuffixMakesAKeyFileInEitherCase)
+{
+    // A good key under another suffix counts as no key at all.
+    zuvtest::TempDir directory;
+    copyKey("maker-b", directory, "maker-b.asc");
+    std::string console;
+    EXPECT_EQ(1, run({parameter(directory.path())}, &console));
+    EXPECT_EQ(console, kFailed);
+    EXPECT_EQ(keysInDatabase(), Keys{});
+    // Beside a real key file it is still passed over.
+    copyKey("maker-a", directory, "maker-a.PUB");
+    EXPECT_EQ(0, run({parameter(directory.path())}, &console));
+    EXPECT_EQ(console, kDone);
+    EXPECT_EQ(keysInDatabase(), Keys{"maker-a"});
 }
 
 TEST_F(ImportKeys, WithoutADirectoryTheStructureIsWrong)
@@ -167,7 +228,7 @@
         // A refusal prints two messages in this order, the reason first and then the general one
         // about the structure.
         EXPECT_EQ(console, std::string(kInstalling) + kStructure) << state;
-        EXPECT_EQ(keysInDatabase(), 0);
+        EXPECT_EQ(keysInDatabase(), Keys{});
     }
     // This status also begins with "Install" but is let through, so the check is against the whole
     // word and not its beginning.
@@ -175,6 +236,7 @@
     std::string console;
     EXPECT_EQ(0, run({parameter(s_keys->path())}, &console));
     EXPECT_EQ(console, kDone);
+    EXPECT_EQ(keysInDatabase(), (Keys{"maker-a", "maker-b"}));
 }
 
 TEST_F(ImportKeys, LastNonEmptyParameterWins)
@@ -184,8 +246,23 @@
     // only the last is searched.
     EXPECT_EQ(1, run({parameter(s_keys->path()), parameter(m_empty.path())}, &console));
     EXPECT_EQ(console, kFailed) << "the second directory, which has no keys";
+    EXPECT_EQ(keysInDatabase(), Keys{});
     EXPECT_EQ(0, run({parameter(m_empty.path()), parameter(s_keys->path()), parameter("")}, &console));
     EXPECT_EQ(console, kDone) << "an empty value after the directory changes nothing";
+    EXPECT_EQ(keysInDatabase(), (Keys{"maker-a", "maker-b"}));
+}
+
+TEST_F(ImportKeys, LastOfTwoDirectoriesWithKeysWins)
+{
+    zuvtest::TempDir first;
+    zuvtest::TempDir last;
+    copyKey("maker-a", first, "maker-a.pub");
+    copyKey("maker-b", last, "maker-b.pub");
+    std::string console;
+    // Either directory would give success; only the key tells which one was searched.
+    EXPECT_EQ(0, run({parameter(first.path()), parameter(last.path())}, &console));
+    EXPECT_EQ(console, kDone);
+    EXPECT_EQ(keysInDatabase(), Keys{"maker-b"});
 }
 
 } // namespace
